The trace-mask test changes only two boxes: it ticks box 12 and clears box 0. The driver's answer to the mask read also stays the same for the whole test. A form that reads the mask once when it is filled and reuses that value for each write would therefore pass, although it would undo earlier changes on a real driver. Please cover every one of the 32 boxes, both setting and clearing its bit, against a driver whose mask follows what was written. Keep the existing checks as strict as they are now.

The test gives the driver one canned answer for ZENTOR_IOCTL_GET_TRACE_MASK, the value 0x00010203, and never replaces it. It then ticks box 12, clears box 0 and compares the two recorded writes with mask | (1u << 12) and mask & ~1u. The comment above Bytes says so plainly: a written mask is recorded but does not change what the next read returns.

That arrangement is useful, because it rules out a form that builds on its own last write. After box 12 is ticked, such a form would send 0x00011202 when box 0 is cleared, while the test expects 0x00010202. So the constant answer has a purpose, and I want to keep it in this test.

The constant answer also hides the opposite mistake. Suppose the form reads the mask once when it is filled and applies each changed box to that stored value. It would send 0x00011203 for box 12 and 0x00010202 for box 0, which is exactly what the test expects. The failure message says "read from the driver", but the test cannot tell a fresh read from a stale one.

On a driver that really keeps its mask, that mistake matters. Ticking two boxes one after the other would lose the first, because the second write would start again from the old value. The person using the tool would see both boxes ticked while the driver had only one of the bits. This is the behaviour the test ought to exclude.

Coverage of the boxes is the second gap. Only bit 12 is set and only bit 0 is cleared, so a fault in the arithmetic for another row, for example bit 31 at the sign position, would go unnoticed in the writes. Each of the 32 rows stands for a bit of its own, so trying them all costs little and needs no knowledge of what the bits mean.

I add a second test rather than changing the first. If the first test moved its canned answer after each write, it could no longer catch a form that trusts its own last write, because that form and a correct one would then send the same values. The two tests complement each other: one holds the driver's mask still while the form writes, and the other lets it follow. Only a form that asks the driver at each change passes both.

The new test plays the driver's part itself. The recording driver returns a canned answer until a test replaces it, and SetAnswer simply overwrites the entry for a code. After each change the test takes the newest written mask and makes it the answer for later reads. I prefer this to teaching the recording driver to store a mask, since other tests of the client library rely on that driver, and this need is confined to one file.

Starting from 0x00010203, the first steps work out as follows. Bit 0 is set, so box 0 is cleared and the write must be 0x00010202. That value becomes the answer, box 1 is cleared, and the write must be 0x00010200. A form with a stored mask would send 0x00010201 at that second step and fail there. Bit 2 is clear, so box 2 is ticked next and the expected write is 0x00010204.

The loop runs 64 steps, which is two rounds over the 32 rows. In the first round each box goes to the opposite of its starting state, and in the second it goes back, so each bit is set once and cleared once. The direction comes from the mask the driver holds at that moment, not from a fixed list. After the first round the mask is 0xFFFEFDFC, the complement of the start, and the second round leads back to 0x00010203.

Counting matters as much as the values. At each step the number of recorded writes must be one more than the step index, so a box that writes nothing and a box that writes twice both fail. I use ASSERT_EQ for the count and for the value, because a wrong mask would otherwise become the next answer and produce a string of misleading failures. SCOPED_TRACE(step) names the step, and the row follows from it as step % 32.

Both tests need the same preparation, so I move it into the fixture. AnswerWithTracing sets the driver information and the first mask, and AnswerMask sets only the mask, which is the call the loop needs. The ZENTOR_DRIVER_INFO values stay as they are now. In the first test, the local mask constant remains because its expectations are written in terms of it.

WrittenMasks replaces the repeated pattern of CallsOf followed by memcpy. It copies the first four bytes of each recorded input into a ULONG, as the present lines do with set[0] and set[1], and returns the masks in order. The first test keeps the same counts of 1 and 2 and the same expected values, now compared with written[0] and written[1]. CallsOf returns its vector by value, so looping over it holds no lock while the masks are copied.

Two comments have to follow. The one above Bytes says the mask answer stays the same throughout, which will hold for the first test only, and the opening description should mention the driver that keeps its mask. I also include functional headers only where they are used: the fixture now names std::vector in a return type, so I include vector directly. What the form does inside its change handler I infer from the existing expectations. They fit a read before each write, so the new test should probably pass with the form as it is.

@@ -1,11 +1,13 @@
 // The trace-mask form with a driver built with tracing (the client library's recording driver
 // answering as one): its node under "Trace Mask", one row per bit with its box as the driver's
 // mask has it, a box that changes writes the mask with that bit alone changed, and "Set as
-// default" asks the driver to keep it.
+// default" asks the driver to keep it. With a driver whose mask follows what is written, every
+// box sets and clears its own bit in the mask the driver has at that moment.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "diag/tests/spy_frame.h"
 #include "lib/zentor/tests/zentor_fixture.h"
@@ -17,8 +19,9 @@
 
 // The test fixes the driver's answers first, with Bytes turning the structure and the mask into
 // raw reply data, then makes the frame inside a program and works its controls. Recorded requests
-// are checked after each step. The answer to the mask read stays the same throughout: a written
-// mask is recorded but does not change what the next read returns.
+// are checked after each step. In the first test the answer to the mask read stays the same
+// throughout: a written mask is recorded but does not change what the next read returns. The
+// second test makes each written mask the answer to the next read, as a real driver does.
 template <class T>
 std::vector<UCHAR> Bytes(const T& value) {
     std::vector<UCHAR> bytes(sizeof value);
@@ -40,14 +43,33 @@
         ZentorTest::TearDown();
     }
 
+    // The answers of a driver built with tracing that has `mask` as its trace mask.
+    void AnswerWithTracing(ULONG mask) {
+        ZENTOR_DRIVER_INFO info{ZENTOR_INTERFACE_VERSION_MAJOR, 0, 1, 35, 16, 1};
+        R().SetAnswer(ZENTOR_IOCTL_GET_DRIVER_INFO, {STATUS_SUCCESS, Bytes(info), sizeof info});
+        AnswerMask(mask);
+    }
+    // What the mask reads from now on are answered with.
+    void AnswerMask(ULONG mask) {
+        R().SetAnswer(ZENTOR_IOCTL_GET_TRACE_MASK, {STATUS_SUCCESS, Bytes(mask), sizeof mask});
+    }
+    // The masks written so far, in order.
+    std::vector<ULONG> WrittenMasks() {
+        std::vector<ULONG> masks;
+        for (const auto& call : R().CallsOf(ZENTOR_IOCTL_SET_TRACE_MASK)) {
+            ULONG mask = 0;
+            std::memcpy(&mask, call.input.data(), sizeof mask);
+            masks.push_back(mask);
+        }
+        return masks;
+    }
+
     std::unique_ptr<machine::WindowLayers> layers_;
 };
 
 TEST_F(SpyTraceMaskTest, ABuildWithTracingShowsTheMaskAndWritesChangedBits) {
-    ZENTOR_DRIVER_INFO info{ZENTOR_INTERFACE_VERSION_MAJOR, 0, 1, 35, 16, 1};
-    R().SetAnswer(ZENTOR_IOCTL_GET_DRIVER_INFO, {STATUS_SUCCESS, Bytes(info), sizeof info});
     const ULONG mask = 0x00010203;
-    R().SetAnswer(ZENTOR_IOCTL_GET_TRACE_MASK, {STATUS_SUCCESS, Bytes(mask), sizeof mask});
+    AnswerWithTracing(mask);
     Run(spy_test::kFrameProgram, [&] {
         spy_test::RunFrame([&](MainFrame& frame) {
             const auto nodes = machine::SpyTreeNodes(frame);
@@ -93,21 +115,18 @@
 
             rows.SetCheckState(12, TRUE);
             spy_test::Pump();
-            auto set = R().CallsOf(ZENTOR_IOCTL_SET_TRACE_MASK);
-            ASSERT_EQ(set.size(), 1u);
-            ULONG written = 0;
-            std::memcpy(&written, set[0].input.data(), 4);
+            auto written = WrittenMasks();
+            ASSERT_EQ(written.size(), 1u);
             // 0x00010203 with bit 12 added gives 0x00011203.
-            EXPECT_EQ(written, mask | (1u << 12));
+            EXPECT_EQ(written[0], mask | (1u << 12));
 
             rows.SetCheckState(0, FALSE);
             spy_test::Pump();
-            set = R().CallsOf(ZENTOR_IOCTL_SET_TRACE_MASK);
-            ASSERT_EQ(set.size(), 2u);
-            std::memcpy(&written, set[1].input.data(), 4);
+            written = WrittenMasks();
+            ASSERT_EQ(written.size(), 2u);
             // The result is 0x00010202. A form that built on its own last write would send
             // 0x00011202, with bit 12 still set.
-            EXPECT_EQ(written, mask & ~1u) << "read from the driver, bit 0 cleared";
+            EXPECT_EQ(written[1], mask & ~1u) << "read from the driver, bit 0 cleared";
 
             ::SendMessageW(
                 frame.TraceMaskForm(), WM_COMMAND, MAKEWPARAM(IDC_SET_AS_DEFAULT, BN_CLICKED),
@@ -120,4 +139,35 @@
     });
 }
 
+TEST_F(SpyTraceMaskTest, EveryBoxSetsAndClearsItsBitInTheMaskTheDriverHasNow) {
+    ULONG kept = 0x00010203;
+    AnswerWithTracing(kept);
+    Run(spy_test::kFrameProgram, [&] {
+        spy_test::RunFrame([&](MainFrame& frame) {
+            const auto nodes = machine::SpyTreeNodes(frame);
+            ASSERT_EQ(nodes.size(), 2u);
+            frame.Selection().Tree().SelectItem(nodes[1].item);
+            spy_test::Pump();
+            CListViewCtrl rows(::GetDlgItem(frame.TraceMaskForm(), IDC_TRACE_MASK_LIST));
+            ASSERT_EQ(rows.GetItemCount(), 32);
+            // Two rounds over the rows: the first turns each box over, the second turns it back,
+            // so each bit is set once and cleared once.
+            for (int step = 0; step < 64; ++step) {
+                SCOPED_TRACE(step);
+                const int bit = step % 32;
+                const ULONG flag = 1u << bit;
+                rows.SetCheckState(bit, (kept & flag) == 0);
+                spy_test::Pump();
+                const auto written = WrittenMasks();
+                ASSERT_EQ(written.size(), step + 1u);
+                // A form that kept the mask it was filled with would lose the earlier steps.
+                ASSERT_EQ(written.back(), kept ^ flag);
+                kept = written.back();
+                AnswerMask(kept);
+            }
+        });
+        return 0u;
+    });
+}
+
 } // namespace
